The sales window tests say little about goods sold by the box. Edits typed into the entry grid are tried on a base-unit line alone, the line dialog is only taken from the base unit to the box, and one comment gives a wrong sum for a box's cost. A mistake in converting boxes to base units could slip through and spoil stock, profit or the receivable. Please cover quantity and discount edits on a box line, a box sale on account followed into the books, and a box line switched back to the base unit, and correct that comment.

The entry grid test scans the base barcode 6901, asserts a single row and types four values into row 0. Each case reads ls_sl, ls_dzl and ls_zje and compares them with the expected quantity, discount and amount. The goods item has no second unit there, so a line's quantity and its base quantity are the same number. The test never reads ls_zsl, the column that holds the base quantity.

That is the gap I want to close. If an edit in the grid changed ls_sl and left ls_zsl alone, or forgot the factor, the four present cases would still pass. On a base line the factor is 1, so a missing multiplication changes nothing. Only a line in another unit, with the base quantity read back, can expose such a mistake.

The line dialog test does use a box, but in one direction. It scans 6901, picks 箱 in comDw, types two boxes and then an amount of 160, and expects a discount of 0.8. Nothing there opens a box line and takes it back to 个. That direction matters as well, because a price, factor or cost left over from the box would be twelve or ten times too large for the base unit.

The comment above the dialog's final check is also wrong. It says that 24 base units cost 24 × 4 = 48, but 24 × 4 is 96. The expected ls_cbj of 48.0 is right all the same: it is the cost of one box, 12 × 4. Anyone who relied on the comment would take the column for a line total, so I correct it and state the per-box meaning.

Both tests that need a box insert the same jxc_goodsdw row with the same literal statement. Two more tests need it now, and the grid test makes a third. Instead of five copies I put the row into a small static helper beside goods, called addBox, which takes the goods number and the barcode. The fixed values stay as they are: factor 12, cost 40, sale price 100, first level price 95 and average 40. The two present inserts become calls with A and 6911, so they store the same row.

For the grid test I considered a separate test with its own copy of the loop. The rules being checked are the same for both units, though, and the loop is already driven by a table. So I give each case a unit and a base quantity, and scan 6911 after the first assertion on the row count. The four base cases keep their typed values and their expected quantity, discount and amount, and four box cases follow them.

With two lines in the grid, the loop can no longer rely on row 0. I do not want to assume whether the newest line comes first or last, so each case finds its line with locate on dw_name and edits currentRow. TGrid documents locate as focusing the first row whose field has the text, and the document window's header names dw_name as the rows' unit. The ASSERT_TRUE around locate stops the test if the line is missing, so no case can edit the wrong row.

The paid field needs care too. Under cs_xsje 0 it follows what the whole sale owes, so it no longer equals the amount of the edited line. I therefore give each case its own expected paid amount. While the base line is edited, the untouched box adds 100; while the box is edited, the base line is back at one piece and adds 10. This checks the sum over both lines, which a single line cannot do.

Take a quantity of 2 typed into the box line. The present cases have no such input. The new case expects ls_sl 2, ls_zsl 24, discount 1, amount 200 and a paid field of 210. A discount of 0.8 then gives 160 and 170, with the base quantity still 24. A discount of 0.5 lies below the 0.7 in cs_zdzk, so the line returns to discount 1 and 200 with the same message ending as on the base line.

The last box case types a quantity of 0. On the base line this already ends at a quantity of 1 and an amount of 10. For the box I expect one box, so ls_zsl must come back to 12 and the amount to 100. I keep the box quantity at 2, because 24 plus the one base piece makes 25, which stays within the opening stock of 30. Three boxes would exceed it and bring the negative stock rule into a test about discounts.

A correct line is only half of the matter, so one new test follows a box sale into the books. It scans 6911, types 2 in the grid, takes the customer, settles on account with nothing paid, saves, and audits from the pending tab. The opening is 60 at a cost of 4. I expect stock 36, a ledger amount of 200, a cost of 96, a profit of 104 and a customer balance of 200. Had the books taken 2 instead of 24, stock would be 58 and the cost 8.

In that test I sum the ledger's amount, cost and profit over the sale's rows rather than expect one exact set of rows, because the totals are what matter here. I leave out the cancel of the audit: the test is about the conversion on the way in. The fixture's expectLedgerConsistent closes it, so the running columns are checked against a full recompute.

For the way back to the base unit, the second new test scans the box and opens the dialog on that line. It first checks that comDw shows 箱, then picks 个 and expects a price of 10. Three pieces give 30, and typing 24 gives a discount of 24 / 30 = 0.8. The stored line must then hold 3 as both quantity and base quantity, a price of 10, an amount of 24 and a cost of 4. As in the present dialog test, I emit activated by hand, because setCurrentIndex does not send it.

Both new tests use their own fixture instead of a second window within an existing test. That way no pending line or open dialog from one direction can influence the other, and a failure names the direction that broke. No check is dropped: the row count of 1 after the first scan stays, the message checks stay, and the dialog's expected row is unchanged. The one assumption I make is that the grid applies the same quantity and discount rules to every unit, which is probably so because the line dialog already treats the box that way.

@@ -82,6 +82,15 @@
         execSql(QStringLiteral("update jxc_goods set g_sj=?,g_sj1=?,g_sptm=? where g_sn=?"),
                 {salePrice, salePrice - 2, barcode, sn});
     }
+    // Gives a goods item an extra unit, the box 箱, with a barcode of its own: 12 base units at a
+    // sale price of 100. Its own costs of 40 differ from 12 times the average cost that the tests
+    // open with, so a check of the cost shows which of the two was taken.
+    static void addBox(const QString& sn, const QString& barcode)
+    {
+        execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_jj,g_sj,g_sj1,g_pjjj) "
+                               "values (?,'箱',?,12,40,100,95,40)"),
+                {sn, barcode});
+    }
     // Uses EXPECT rather than ASSERT, so a missing child logs its name and returns null. A caller
     // that uses it anyway will then crash.
     template <class T> static T* child(QWidget* w, const QString& name)
@@ -135,8 +144,7 @@
     // A sells at 10 by its base barcode 6901, and by the box barcode 6911 at 100 with a factor of
     // 12. Openings are a quantity and a cost: A is 30 at 4, B is 5 at 8, and C is 5 at 3.
     goods(QStringLiteral("A"), 10, QStringLiteral("6901"));
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_jj,g_sj,g_sj1,g_pjjj) "
-                           "values ('A','箱','6911',12,40,100,95,40)"));
+    addBox(QStringLiteral("A"), QStringLiteral("6911"));
     goods(QStringLiteral("B"), 20);
     goods(QStringLiteral("C"), 7);
     addOpening(QStringLiteral("A"), dayText(-30), 30, 4);
@@ -325,9 +333,12 @@
 {
     goods(QStringLiteral("A"), 10, QStringLiteral("6901"));
     addOpening(QStringLiteral("A"), dayText(-30), 30, 4);
+    addBox(QStringLiteral("A"), QStringLiteral("6911"));
     // With cs_zdzk at 0.7, a discount of 0.8 is kept but 0.5 is put back to 1 with a message. The
-    // cases run in order on the same row, each starting where the last one left it: 3 × 10 = 30,
-    // then 30 × 0.8 = 24, then back to 30. A quantity of 0 leaves the row at 1, giving 10.
+    // cases run in order, first on the base line and then on the box line, each starting where the
+    // last one left it: 3 × 10 = 30, then 30 × 0.8 = 24, then back to 30. A quantity of 0 leaves
+    // the row at 1, giving 10. Two boxes are 2 × 100 = 200 and count as 24 base units, which with
+    // the one piece of the base line stays within the stock of 30.
     setParam(QStringLiteral("cs_zdzk"), QStringLiteral("0.7"));
     setParam(QStringLiteral("cs_xsje"), 0);
     TF_Spxs w;
@@ -335,38 +346,84 @@
     scan(w, QStringLiteral("6901"));
     TGrid* lines = w.entryGrid();
     ASSERT_EQ(lines->rowCount(), 1);
+    scan(w, QStringLiteral("6911"));
+    ASSERT_EQ(lines->rowCount(), 2);
     struct Case
     {
+        QString unit; // of the line edited
         const char* field;
         QString typed;
-        double qty, discount, amount;
+        double qty, baseQty, discount, amount;
+        double paid; // the amounts of both lines
         QString message;
     };
+    const QString restored = QStringLiteral("已恢复到无折扣状态！");
     const QList<Case> cases = {
-        {"ls_sl", QStringLiteral("3"), 3, 1, 30, {}},
-        {"ls_dzl", QStringLiteral("0.8"), 3, 0.8, 24, {}},
-        {"ls_dzl", QStringLiteral("0.5"), 3, 1, 30, QStringLiteral("已恢复到无折扣状态！")},
-        {"ls_sl", QStringLiteral("0"), 1, 1, 10, {}},
+        {QStringLiteral("个"), "ls_sl", QStringLiteral("3"), 3, 3, 1, 30, 130, {}},
+        {QStringLiteral("个"), "ls_dzl", QStringLiteral("0.8"), 3, 3, 0.8, 24, 124, {}},
+        {QStringLiteral("个"), "ls_dzl", QStringLiteral("0.5"), 3, 3, 1, 30, 130, restored},
+        {QStringLiteral("个"), "ls_sl", QStringLiteral("0"), 1, 1, 1, 10, 110, {}},
+        {QStringLiteral("箱"), "ls_sl", QStringLiteral("2"), 2, 24, 1, 200, 210, {}},
+        {QStringLiteral("箱"), "ls_dzl", QStringLiteral("0.8"), 2, 24, 0.8, 160, 170, {}},
+        {QStringLiteral("箱"), "ls_dzl", QStringLiteral("0.5"), 2, 24, 1, 200, 210, restored},
+        {QStringLiteral("箱"), "ls_sl", QStringLiteral("0"), 1, 12, 1, 100, 110, {}},
     };
     for (const Case& c : cases) {
         prompt.messages.clear();
-        lines->setCurrentRow(0);
-        lines->editCell(0, QLatin1String(c.field), c.typed);
-        EXPECT_EQ(rows(QStringLiteral("select ls_sl,ls_dzl,ls_zje from jxc_lsxssp where gl_djh=?"), {w.entryNumber()}),
-                  (TableRows{{c.qty, c.discount, c.amount}}))
-            << c.field << " " << c.typed.toStdString();
+        ASSERT_TRUE(lines->locate(QStringLiteral("dw_name"), c.unit)) << c.unit.toStdString();
+        lines->editCell(lines->currentRow(), QLatin1String(c.field), c.typed);
+        EXPECT_EQ(rows(QStringLiteral("select ls_sl,ls_zsl,ls_dzl,ls_zje from jxc_lsxssp where gl_djh=? and dw_name=?"),
+                       {w.entryNumber(), c.unit}),
+                  (TableRows{{c.qty, c.baseQty, c.discount, c.amount}}))
+            << c.unit.toStdString() << " " << c.field << " " << c.typed.toStdString();
         if (c.message.isEmpty())
             EXPECT_TRUE(prompt.messages.isEmpty());
         else
             EXPECT_TRUE(!prompt.messages.isEmpty() && prompt.messages.last().endsWith(c.message));
-        // with cs_xsje "0" the paid field follows the owed one
-        EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(&w, QStringLiteral("tssje"))->value(), c.amount);
+        // with cs_xsje "0" the paid field follows the owed one, which sums both lines
+        EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(&w, QStringLiteral("tssje"))->value(), c.paid);
     }
     // Closing asks a three-way question; answering No leaves no sale lines behind.
     YesNoCancelScope answers;
     answers.answers = {TAnswer::No};
     w.close();
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_lsxssp")), QStringLiteral("0"));
+}
+
+TEST_F(SpxsWindowTest, BoxesSoldOnAccountMoveBaseUnitsInTheBooks)
+{
+    goods(QStringLiteral("A"), 10, QStringLiteral("6901"));
+    addBox(QStringLiteral("A"), QStringLiteral("6911"));
+    addOpening(QStringLiteral("A"), dayText(-30), 60, 4);
+    TF_Spxs w;
+    w.show();
+    const QString number = w.entryNumber();
+    scan(w, QStringLiteral("6911"));
+    TGrid* lines = w.entryGrid();
+    ASSERT_EQ(lines->rowCount(), 1);
+    lines->setCurrentRow(0);
+    lines->editCell(0, QStringLiteral("ls_sl"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(&w, QStringLiteral("tyfje"))->value(), 200);
+
+    // On account with nothing paid, so the customer owes the whole amount once it is audited.
+    takeCustomer(w);
+    child<QComboBox>(&w, QStringLiteral("comJsfs"))->setCurrentIndex(1);
+    child<TCurrencyEdit>(&w, QStringLiteral("tssje"))->setValue(0);
+    child<QPushButton>(&w, QStringLiteral("btnOK"))->click();
+    w.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid()->rowCount(), 1);
+    child<QPushButton>(&w, QStringLiteral("btnAudit"))->click();
+    EXPECT_EQ(w.pendingGrid()->rowCount(), 0);
+    EXPECT_EQ(status(QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_status"), number), QStringLiteral("1"));
+
+    // Two boxes take 24 base units out of stock. They cost 24 × 4 = 96, which leaves a profit of
+    // 104 on the 200.
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 60 - 24);
+    EXPECT_EQ(rows(QStringLiteral("select sum(gl_zje),sum(gl_zcb),sum(gl_lr) from jxc_goodslist "
+                                  "where gl_djh=? and gl_flag='xs'"), {number}),
+              (TableRows{{200.0, 96.0, 104.0}}));
+    EXPECT_DOUBLE_EQ(customerBalance(kCustomer), 200);
+    expectLedgerConsistent();
 }
 
 TEST_F(SpxsWindowTest, PrintsTheSaleWithTheTemplateOfTheSalePriceRight)
@@ -434,8 +491,7 @@
 {
     goods(QStringLiteral("A"), 10, QStringLiteral("6901"));
     // The box unit has a factor of 12 and a sale price of 100. The opening is 60 at a cost of 4.
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_jj,g_sj,g_sj1,g_pjjj) "
-                           "values ('A','箱','6911',12,40,100,95,40)"));
+    addBox(QStringLiteral("A"), QStringLiteral("6911"));
     addOpening(QStringLiteral("A"), dayText(-30), 60, 4);
     TF_Spxs w;
     w.show();
@@ -459,10 +515,43 @@
         child<QPushButton>(d, QStringLiteral("btnOK"))->click();
         return d->result();
     });
-    // Opens the line dialog on the scanned row. The result is 2 boxes, which is 24 base units,
-    // costing 24 × 4 = 48.
+    // Opens the line dialog on the scanned row. The result is 2 boxes, which is 24 base units.
+    // ls_cbj is the cost of one box, 12 × 4 = 48, not of the whole line.
     child<QPushButton>(&w, QStringLiteral("btnModi"))->click();
     EXPECT_EQ(rows(QStringLiteral("select dw_name,g_zhxs,ls_sl,ls_zsl,ls_dj,ls_dzl,ls_zje,ls_cbj from jxc_lsxssp")),
               (TableRows{{QStringLiteral("箱"), 12.0, 2.0, 24.0, 100.0, 0.8, 160.0, 48.0}}));
     EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(&w, QStringLiteral("tyfje"))->value(), 160);
 }
+
+TEST_F(SpxsWindowTest, TheLineDialogTakesABoxLineBackToTheBaseUnit)
+{
+    goods(QStringLiteral("A"), 10, QStringLiteral("6901"));
+    addBox(QStringLiteral("A"), QStringLiteral("6911"));
+    addOpening(QStringLiteral("A"), dayText(-30), 60, 4);
+    TF_Spxs w;
+    w.show();
+    scan(w, QStringLiteral("6911"));
+    ASSERT_EQ(w.entryGrid()->rowCount(), 1);
+    DialogRunnerScope runner([&](QDialog* d) -> int {
+        EXPECT_EQ(d->objectName(), QStringLiteral("F_Spxs_Sele"));
+        auto* unit = child<QComboBox>(d, QStringLiteral("comDw"));
+        EXPECT_EQ(unit->currentText(), QStringLiteral("箱"));
+        // activated is emitted by hand, as setCurrentIndex does not emit it. The price is then that
+        // of one piece, and 24 typed for three pieces at 10 is a discount of 24 / 30 = 0.8.
+        unit->setCurrentIndex(unit->findText(QStringLiteral("个")));
+        emit unit->activated(unit->currentIndex());
+        EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(d, QStringLiteral("tgsj"))->value(), 10);
+        typeInto(child<TCurrencyEdit>(d, QStringLiteral("tsl")), QStringLiteral("3"));
+        EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(d, QStringLiteral("tzje"))->value(), 30);
+        typeInto(child<TCurrencyEdit>(d, QStringLiteral("tzje")), QStringLiteral("24"));
+        EXPECT_DOUBLE_EQ(TLineDialogProbe::typed(child<TCurrencyEdit>(d, QStringLiteral("tdzl"))), 0.8);
+        child<QPushButton>(d, QStringLiteral("btnOK"))->click();
+        return d->result();
+    });
+    // Nothing of the box is left: the base quantity is the quantity, and the cost is that of one
+    // piece.
+    child<QPushButton>(&w, QStringLiteral("btnModi"))->click();
+    EXPECT_EQ(rows(QStringLiteral("select dw_name,ls_sl,ls_zsl,ls_dj,ls_dzl,ls_zje,ls_cbj from jxc_lsxssp")),
+              (TableRows{{QStringLiteral("个"), 3.0, 3.0, 10.0, 0.8, 24.0, 4.0}}));
+    EXPECT_DOUBLE_EQ(child<TCurrencyEdit>(&w, QStringLiteral("tyfje"))->value(), 24);
+}
